When one of the logout cloud flow tests times out or ends on the wrong account, the failure text mostly says that a call returned false. Nobody can tell from it whether the sign-out was still busy, which account was signed in or whether the cloud still lacked an upload. The check that the next account plays also mixes two different failures into one answer. Please make the failure text of the setup, the waits and the account checks explain what went wrong. The comment describing player A's setup also sits above the wrong helper and should be moved. What the tests check must stay the same.

These tests drive the whole game through waits that pump frames, and a wait that runs out only returns false. `ASSERT_TRUE(PumpUntil(Settled))` then prints the expression with an actual value of false. The line number says where the test stopped, but not what the game, the sign-out or the cloud was doing. For a flow whose subject is the interplay of those three, that is the information a person needs first.

The weakest spot is `NextAccountPlays`. It returns one bool made of a wait of up to 20 seconds joined by `&&` with `Account() != "player-a"`. A sign-out that never ends and a sign-out that ends with player A still signed in are different faults, yet both come out as the same false. The callers cannot add a message that separates them, because the distinction is already lost when the helper returns.

There is also a misplaced comment. The two lines that begin "Player A with a cloud save" stand directly above the comment for `Quiet`, so the two read as one description of `Quiet`. `PlayerAAheadOfTheCloud`, which they describe, has no comment at all. I move them to where they belong, since text that misleads the reader of the test is the same kind of problem as text that tells them too little.

For the state I add one small helper, `Situation`, which builds a single line: the account, whether the game runs, whether the sign-out is busy, the cloud revision and whether an upload is owed. The two cloud values come from the library's `State()`, under the keys `cloudRevision` and `cloudDirty`. I take a non-const copy of that state, so a key that is absent would print as null instead of breaking the report. Using `dump()` for both values avoids any assumption about their type in a piece of code that only runs when something is already wrong.

I considered wrapping `PumpUntil` in a version that always reports the state. That would cover the waits in one go, but it would lose the sentence that names the step, and the two waits in the setup of player A would look alike again. `PumpUntil` also belongs to the shared fixture, and its bool is the right result there. A message streamed at each check is plain GoogleTest style, and this test file already uses it for the button and the cleared save.

For `NextAccountPlays` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it as it is, so the calls to it need no change. The leading `::` matters: the fixture header declares a namespace `Brambly::Sdk::testing`, and an unqualified `testing` inside `Brambly::Sdk` would find that one instead of GoogleTest's. The wait condition, the limit of 20 seconds and the comparison with "player-a" keep their values and their order.

Take a sign-out that hangs while the cloud stays silent, with player A at an example cloud revision of 3. Under the present lines the report is that `NextAccountPlays()` is false. Under the new lines it reads: no game came to rest after the sign-out: account "player-a", game running, sign-out busy, cloud revision 3, upload owed true. If instead the sign-out ends but the account is unchanged, the text begins with "player A is still signed in" and shows the sign-out as not busy. The first points to the wait for the upload, the second to the sign-out itself.

The streamed text costs nothing in a passing run. GoogleTest evaluates what stands to the right of `<<` only when the check fails, and inside `NextAccountPlays` the state is read only in the two failing branches. So `Situation` does not touch the library between frames of a healthy test, and it cannot shift the timing that `Quiet` depends on. When a check does fail, the line describes the moment right after it, which is the moment of interest.

Some checks need a reason more than they need the state. In the failed sign-out test, the account, the running game and the document are each compared without a word on why they must be unchanged, so each gets a short sentence. In the account switch test, `EXPECT_FALSE(Logout::IsBusy())` stands once right after player B is in and once after the wait has passed. The first failing means the switch did not drop the waiting sign-out, and the second means a sign-out became busy later, so the two now say different things.

No new test case is called for, because the behaviour under test does not move. Each condition stays as strict as it is, and the fatal checks remain fatal. What has to be checked is that the tests still compile and pass. Forcing one wait to fail locally, for instance with a condition that is never true, is enough to read the new text once.

@@ -33,8 +33,14 @@
     velto_local::SdkControls::Update([mode](auto& o) { o.cloudUpload = mode; });
   }
   static std::int64_t CloudRevision() { return velto_local::LocalSdk::Active()->State()["cloudRevision"]; }
-  // Player A with a cloud save, then a merge played while the cloud refuses uploads: the cloud holds an older
-  // save than the device, and an upload is owed.
+  // Where the game, the sign-out and the cloud stand, for the text of a failed check: a wait that ran out only
+  // reports false.
+  static std::string Situation() {
+    auto state = velto_local::LocalSdk::Active()->State();
+    return "account \"" + Account() + "\", game " + (GameRunning() ? "running" : "not running") + ", sign-out " +
+           (Logout::IsBusy() ? "busy" : "not busy") + ", cloud revision " + state["cloudRevision"].dump() +
+           ", upload owed " + state["cloudDirty"].dump();
+  }
   // Settled on two frames running: the answers the library sent before it went idle (a refused upload of the
   // rest's writes) have reached the host, so none of them is taken for the answer to a later request.
   static bool Quiet() {
@@ -44,17 +50,20 @@
     before = now && !quiet;
     return quiet;
   }
+  // Player A with a cloud save, then a merge played while the cloud refuses uploads: the cloud holds an older
+  // save than the device, and an upload is owed.
   void PlayerAAheadOfTheCloud() {
-    ASSERT_TRUE(SignIn("player-a"));
+    ASSERT_TRUE(SignIn("player-a")) << "player A never became ready: " << Situation();
     PlayAMerge();
-    ASSERT_TRUE(PumpUntil(Settled));
+    ASSERT_TRUE(PumpUntil(Settled)) << "the game never settled after the first merge: " << Situation();
     cloudRevision = CloudRevision();
-    ASSERT_GT(cloudRevision, 0);
+    ASSERT_GT(cloudRevision, 0) << "the cloud holds no save of player A";
     CloudAnswers(CloudUploadMode::Fail);
     PlayAMerge();
-    ASSERT_TRUE(PumpUntil(Quiet));
-    ASSERT_EQ(CloudRevision(), cloudRevision);
-    ASSERT_TRUE(velto_local::LocalSdk::Active()->State()["cloudDirty"].get<bool>());
+    ASSERT_TRUE(PumpUntil(Quiet)) << "the game never settled after the refused upload: " << Situation();
+    ASSERT_EQ(CloudRevision(), cloudRevision) << "the cloud took an upload it was set to refuse";
+    ASSERT_TRUE(velto_local::LocalSdk::Active()->State()["cloudDirty"].get<bool>())
+        << "no upload is owed after the second merge";
     atSignOut = Document();
   }
   // As the start page's settings button does, over the game in play.
@@ -67,13 +76,20 @@
     engine::GameObject* button = engine::UiConsoleCommands::Resolve(LogoutButton, error);
     return button && button->GetComponent<engine::Button>()->Interactable();
   }
-  bool NextAccountPlays() {
-    return PumpUntil([] { return Settled() && !Logout::IsBusy(); }, 20) && Account() != "player-a";
+  // The sign-out has ended and another account's game is at rest; a failure says which of the two is missing.
+  ::testing::AssertionResult NextAccountPlays() {
+    if (!PumpUntil([] { return Settled() && !Logout::IsBusy(); }, 20)) {
+      return ::testing::AssertionFailure() << "no game came to rest after the sign-out: " << Situation();
+    }
+    if (Account() == "player-a") {
+      return ::testing::AssertionFailure() << "player A is still signed in: " << Situation();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A signs in again and finds the game it had at sign-out.
   void ExpectPlayerABack() {
-    ASSERT_TRUE(SignIn("player-a"));
-    ASSERT_TRUE(PumpUntil(Settled));
+    ASSERT_TRUE(SignIn("player-a")) << "player A could not sign in again: " << Situation();
+    ASSERT_TRUE(PumpUntil(Settled)) << "player A's game never settled after the return: " << Situation();
     const Json back = Document();
     for (const char* key :
          {"GameScore", "MergeNumberList", "CardNumberList", "PlayerToken", "PlayerLevel", "PlayerExp"}) {
@@ -117,12 +133,12 @@
   ASSERT_TRUE(Click(LogoutButton));
   ASSERT_TRUE(Logout::IsBusy());
   ASSERT_FALSE(LogoutButtonUsable());
-  ASSERT_TRUE(PumpUntil([] { return !Logout::IsBusy(); }));
+  ASSERT_TRUE(PumpUntil([] { return !Logout::IsBusy(); })) << "the failing sign-out never ended: " << Situation();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "sign out failed; keeping current account and host data"));
   EXPECT_TRUE(LogoutButtonUsable()) << "the player may try again";
-  EXPECT_EQ(Account(), "player-a");
-  EXPECT_TRUE(GameRunning());
-  EXPECT_EQ(Document(), atSignOut);
+  EXPECT_EQ(Account(), "player-a") << "a failed sign-out keeps the account";
+  EXPECT_TRUE(GameRunning()) << "a failed sign-out leaves the game in play: " << Situation();
+  EXPECT_EQ(Document(), atSignOut) << "a failed sign-out clears nothing";
   EXPECT_EQ(CloudRevision(), cloudRevision + 1) << "the upload asked for was made all the same";
 }
 
@@ -158,18 +174,18 @@
   Logout::RequestLogout();
   ASSERT_TRUE(Logout::IsBusy());
 
-  ASSERT_TRUE(SignIn("player-b"));
-  ASSERT_TRUE(PumpUntil(Settled));
-  EXPECT_FALSE(Logout::IsBusy());
+  ASSERT_TRUE(SignIn("player-b")) << "player B never became ready: " << Situation();
+  ASSERT_TRUE(PumpUntil(Settled)) << "player B's game never settled: " << Situation();
+  EXPECT_FALSE(Logout::IsBusy()) << "the switch to player B drops the waiting sign-out";
   const Json saveOfB = Document();
   ASSERT_EQ(saveOfB["SdkAccountId"], "player-b");
   // Past the end of the wait: the sign-out asked for A does not act on B.
   const auto waited = std::chrono::steady_clock::now() + std::chrono::duration<double>(Logout::UploadWaitSeconds + 1);
   ASSERT_TRUE(PumpUntil([waited] { return std::chrono::steady_clock::now() > waited; }, Logout::UploadWaitSeconds + 3));
-  EXPECT_EQ(Account(), "player-b");
-  EXPECT_TRUE(GameRunning());
-  EXPECT_EQ(Document(), saveOfB);
-  EXPECT_FALSE(Logout::IsBusy());
+  EXPECT_EQ(Account(), "player-b") << "the sign-out asked for A must not sign B out";
+  EXPECT_TRUE(GameRunning()) << "player B's game goes on: " << Situation();
+  EXPECT_EQ(Document(), saveOfB) << "player B's save stays as it was before the wait";
+  EXPECT_FALSE(Logout::IsBusy()) << "no sign-out becomes busy once the wait is over";
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "rebuilding login in process after logout"));
 }
 
